When one of the terminal picture tests fails, it is hard to see what went wrong. The comparison with the kept picture gives one coordinate and this run's file, and the scroll test gives only a coordinate and keeps no picture at all. A failing comparison should leave an image that shows where the two pictures differ, and its message should say where that image is. If the sizes differ, the message should give both sizes. The scroll test should also keep its two pictures. A difference image from an earlier run must not survive a passing one.

Both picture tests end in the same way: they call `testkit::Compare` and expect `d.count` to be 0. What they say on failure is thin. The kept-picture test prints `d.first` and the path of this run's picture. The scroll test prints `d.first` and nothing else, and neither `step` nor `full` is written anywhere, so both images are gone once the process ends.

One coordinate is a poor description of a picture failure. If the message says the first difference is at 40,12, it could be one stray pixel, a shifted row of text or a wrong colour across the whole area. The count that gtest prints helps a little, but it says nothing about shape. For a scroll defect the shape is the useful part, because a stale band and a row drawn one line too low point at different code.

The sizes are a second gap. The height of the compared picture is the smaller of eight character rows and the client height, so a change in font metrics changes the picture's size. `ImageDiff` starts with `first` at -1,-1, and its comment says that all pixels count when the sizes differ. The present message for that case is therefore probably "first difference at -1,-1", which reads like a bug in the test and not like a size mismatch.

I want an image of the differences, written into the same `snapshots` folder as this run's picture. `DifferencePicture` paints a pixel bright red where the two images disagree and otherwise keeps the first image at a quarter of its brightness. The dimmed text shows which row and column is affected. Because each dimmed channel is at most 63, the red bar that belongs to the colour art cannot be mistaken for a marked difference.

Take a two-pixel row as an example. The first image holds 0xFFC0C0C0 and 0xFF000000, and the second holds 0xFFC0C0C0 and 0xFF00FF00. Today a mismatch like this yields a count of 1 and the position 1,0. With the new code the message still has that position, and the image holds 0xFF303030 followed by 0xFFFF0000, so the equal pixel is dimmed and the other one is red.

For different sizes the difference image takes the larger width and the larger height, and a position that is missing from either picture becomes blue. The bounds are tested before `At` is called, which matters because `At` indexes the vector with no check of its own. If this run's picture were 96 pixels high and the kept one 104, the message would name both sizes in place of a meaningless coordinate, and the last eight rows of the image would be blue.

I compare with `Rgb` and not with the raw 32-bit value. The alpha byte of a framebuffer read-back may not match the one that comes from a PNG, and a difference in alpha alone would turn the whole image red without telling anyone anything. Whether `Compare` looks at alpha still has to be checked. If it does, an alpha-only mismatch would fail with no red pixel, but the verdict stays with `d.count` in any case.

`SaveDifference` builds the message and writes the file. It has to run before the expectation and not inside the `<<` chain, because gtest evaluates the streamed operands only when the check fails. It also removes any earlier file of that name first, and that must happen on a passing run too. Otherwise a red image from last week would sit beside a passing picture and mislead whoever opens the folder. Removing it first also means that a failed write cannot leave an old image behind, and in that case the message says that no image could be written.

I considered replacing the count check with a check that the returned text is empty. That would be shorter, but gtest would no longer print how many pixels differ, and the verdict would rest on my new helper. I keep `EXPECT_EQ(d.count, 0)` in both tests and pass the same `ImageDiff` to the helper, so the images are compared for the verdict once. Another route is to extend the test kit itself, but these two tests are the ones that need the image now, so local helpers are enough.

The scroll test now saves `step` and `full` on every run, just as the other test always saves its own picture. I use `EXPECT_TRUE` for those two writes and not `ASSERT_TRUE`, because an early return would skip both the comparison and the line that sets `nTermBufferSize` back to 100. The path of this run's colour art stays `terminal_ansi_art.png` in the `snapshots` folder. `SnapshotPath` merely builds it in one place and creates the folder, which the scroll test needs as well when it runs alone.

The helpers run their interesting branches only when something is already broken, so a mistake in them would surface at the worst moment. A separate test should pin them down on pictures small enough to write by hand: the dimmed value, the red value, and the blue column when one picture is a pixel wider. It needs no terminal window, so a plain `TEST` is enough.

The same test should follow the file through its life. A mismatch must give a text with the position 1,0 and an image that loads with red at that pixel. Unequal sizes must give "2x1 and 3x1" in the text. Comparing a picture with itself must then give an empty text and leave no file, which covers the stale image and also keeps the test from littering the folder. I read the loaded pixel through `Rgb`, so that check does not depend on how the PNG code treats alpha.

@@ -1,6 +1,9 @@
 // The terminal's picture: ANSI colour art with the line-drawing characters of the
-// OEM font, compared with the picture that was looked at and kept.
+// OEM font, compared with the picture that was looked at and kept. Pictures that
+// differ leave a picture of their differences in the snapshots folder.
 #include "window_fixture.h"
+
+#include <algorithm>
 
 namespace termtest {
 namespace {
@@ -25,6 +28,47 @@
   s += "\xc8" + std::string(20, '\xcd') + "\xbc\x1b[0m\r\n";
   s += "\x1b[5;30H\x1b[35m\xda\xc4\xc4\xbf\x1b[6;30H\xc0\xc4\xc4\xd9\x1b[0m";
   return s;
+}
+
+// The file for a picture of this run; makes the folder if it is not there.
+std::string SnapshotPath(const std::string& name) {
+  const std::string folder = std::string(TIVOR_TEST_BINARY_DIR) + "/snapshots";
+  std::filesystem::create_directories(folder);
+  return folder + "/" + name + ".png";
+}
+
+// Picture a dimmed to a quarter, with red where b has another colour and blue where
+// one of the two has no pixel. Alpha is left out: it would not show.
+testkit::Image DifferencePicture(const testkit::Image& a, const testkit::Image& b) {
+  testkit::Image out;
+  out.width = std::max(a.width, b.width);
+  out.height = std::max(a.height, b.height);
+  for (int y = 0; y < out.height; y++)
+    for (int x = 0; x < out.width; x++) {
+      if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height))
+        out.px.push_back(0xFF0000FF);
+      else if (a.Rgb(x, y) != b.Rgb(x, y))
+        out.px.push_back(0xFFFF0000);
+      else
+        out.px.push_back(0xFF000000 | ((a.At(x, y) >> 2) & 0x3F3F3F));
+    }
+  return out;
+}
+
+// Writes the difference picture and gives the words for the failure message. For equal
+// pictures the text is empty, and a file left by an earlier run is gone.
+std::string SaveDifference(const std::string& name, const testkit::Image& a, const testkit::Image& b,
+                           const testkit::ImageDiff& d) {
+  const std::string path = SnapshotPath(name);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (d.count == 0) return "";
+  std::string text = "first difference at " + std::to_string(d.first.x) + "," + std::to_string(d.first.y);
+  if (a.width != b.width || a.height != b.height)
+    text = "the sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  if (!testkit::SavePng(path, DifferencePicture(a, b))) return text + "; no difference picture could be written";
+  return text + "; the differences are marked in " + path;
 }
 
 class TerminalPicture : public TerminalTest {};
@@ -50,14 +94,14 @@
   pic.height = 8 * TerminalCharHeight() < rc.bottom ? 8 * TerminalCharHeight() : rc.bottom;
   for (int y = 0; y < pic.height; y++)
     for (int x = 0; x < pic.width; x++) pic.px.push_back(screen.At(org.x + x, org.y + y));
-  std::string out = std::string(TIVOR_TEST_BINARY_DIR) + "/snapshots/terminal_ansi_art.png";
-  std::filesystem::create_directories(std::string(TIVOR_TEST_BINARY_DIR) + "/snapshots");
+  std::string out = SnapshotPath("terminal_ansi_art");
   ASSERT_TRUE(testkit::SavePng(out, pic));
   testkit::Image golden;
   std::string kept = std::string(TIVOR_TEST_SOURCE_DIR) + "/tests/session/terminal/golden/ansi_art.png";
   ASSERT_TRUE(testkit::LoadPng(kept, golden)) << "no kept picture; this run's is " << out;
   testkit::ImageDiff d = testkit::Compare(pic, golden);
-  EXPECT_EQ(d.count, 0) << "first difference at " << d.first.x << "," << d.first.y << "; this run's picture is " << out;
+  std::string why = SaveDifference("terminal_ansi_art_diff", pic, golden, d);
+  EXPECT_EQ(d.count, 0) << why << "; this run's picture is " << out;
   // The first bar's background is black, the second red, as the attributes say.
   EXPECT_EQ(pic.Rgb(1, 1), RGB(0, 0, 0));
   EXPECT_EQ(pic.Rgb(5 * TerminalCharWidth() + 1, 1), RGB(255, 0, 0));
@@ -81,6 +125,36 @@
   for (int y = 0; y < pic.height; y++)
     for (int x = 0; x < pic.width; x++) pic.px.push_back(screen.At(org.x + x, org.y + y));
   return pic;
+}
+
+// The difference picture itself, on pictures small enough to write out by hand.
+TEST(TerminalDifferencePicture, MarksDifferencesAndGoesWhenThereAreNone) {
+  testkit::Image a, b;
+  a.width = b.width = 2;
+  a.height = b.height = 1;
+  a.px = {0xFFC0C0C0, 0xFF000000};
+  b.px = {0xFFC0C0C0, 0xFF00FF00};
+  testkit::Image marked = DifferencePicture(a, b);
+  ASSERT_EQ(marked.px.size(), 2u);
+  EXPECT_EQ(marked.At(0, 0), 0xFF303030u);
+  EXPECT_EQ(marked.At(1, 0), 0xFFFF0000u);
+  const std::string name = "terminal_difference_check";
+  std::string text = SaveDifference(name, a, b, testkit::Compare(a, b));
+  EXPECT_NE(text.find("first difference at 1,0"), std::string::npos) << text;
+  testkit::Image saved;
+  ASSERT_TRUE(testkit::LoadPng(SnapshotPath(name), saved));
+  EXPECT_EQ(saved.Rgb(1, 0), RGB(255, 0, 0));
+  // One column more in b.
+  b.width = 3;
+  b.px.push_back(0xFFFFFFFF);
+  marked = DifferencePicture(a, b);
+  ASSERT_EQ(marked.px.size(), 3u);
+  EXPECT_EQ(marked.At(2, 0), 0xFF0000FFu);
+  text = SaveDifference(name, a, b, testkit::Compare(a, b));
+  EXPECT_NE(text.find("2x1 and 3x1"), std::string::npos) << text;
+  // Equal pictures take the file away again.
+  EXPECT_EQ(SaveDifference(name, a, a, testkit::Compare(a, a)), "");
+  EXPECT_FALSE(std::filesystem::exists(SnapshotPath(name)));
 }
 
 // What the window shows after blocks that scroll its image (and a full buffer that
@@ -114,8 +188,13 @@
   UpdateWindow(hwndTerminal);
   testkit::Pump();
   testkit::Image full = ClientImage(hwndTerminal);
+  std::string scrolled = SnapshotPath("terminal_scrolled");
+  std::string repainted = SnapshotPath("terminal_repainted");
+  EXPECT_TRUE(testkit::SavePng(scrolled, step));
+  EXPECT_TRUE(testkit::SavePng(repainted, full));
   testkit::ImageDiff d = testkit::Compare(step, full);
-  EXPECT_EQ(d.count, 0) << "first difference at " << d.first.x << "," << d.first.y;
+  std::string why = SaveDifference("terminal_scrolled_diff", step, full, d);
+  EXPECT_EQ(d.count, 0) << why << "; the pictures are " << scrolled << " and " << repainted;
   nTermBufferSize = 100;
 }
 
